With several series on the rolling chart, nothing lets the user take one out of view. A series with large values stretches the fitted y axis and flattens the others, and overlapping curves cannot be told apart. In the rolling and text-line ways, the Plot menu should let the user hide and show series one by one or all together. A hidden series should not be drawn, listed in the legend or counted when the y axis is fitted, but it must still be in saved and copied data. Changing the way of plotting should bring every series back.

The weakness shows most clearly in how the y axis is fitted. For text lines, the present code calls `chart_->yAxis->rescale()` with no argument as soon as there is a sample, and an automatic mode axis ends in the same call. Without an argument, QCustomPlot fits the axis to all graphs attached to it, whether or not they are visible. So the series with the widest values decides the scale, and the user has no means of excluding it.

Take a device that prints `rpm:4000 a:1`, then `rpm:5000 a:2`. Under the present lines the y axis runs from 1 to 5000, and the curve of `a` is a flat line at the bottom. With `rpm` hidden, the new lines fit only `a`, and the axis runs from 1 to 2. That is the main gain, and it needs nothing from the device or the parser.

The first decision is where the hidden state lives. The class could keep an array of flags, but that needs a new member, and it would be a second record beside the one that each `QCPGraph` already has. I use the graph's own visibility as the only record. The chart then skips drawing a hidden graph by itself, and `rescale(true)` leaves it out of the fit, so the menu, the legend and the axis all read the same flag.

Emptying a hidden graph would also take it off the screen, but it would be the wrong tool. `HeldSeries` copies what the graphs hold, for every index up to `graphCount()`, so an emptied graph would lose its points from the CSV. Visibility does not touch the data container. The saved file and the copied table therefore still contain hidden series, and I say so in the comment above `HeldSeries`, because a reader could reasonably expect the opposite.

The controls go into a "Series" submenu of the Plot menu, between the window size and the skipped counts. It has one checkable item per series, followed by "Show all" and "Hide all". The menu closes after each click, so isolating one of eight series by unchecking the other seven would be tedious. With "Hide all" and then one check it takes two clicks.

The items react to `triggered` and not to `toggled`. `UpdateItems` calls `setChecked` to bring the check marks in line with the graphs, and a `toggled` handler would run on that too, asking for redraws merely because the menu is about to open. `triggered` comes only from an actual activation, which is also how the way items are connected.

Listing all eight series at all times would be noise when a device sends two values. `UpdateItems` therefore lists a series when the rolling window has taken samples for it or when it is among the series in use by the text lines. A hidden series is listed as well, even if the window has since been cleared and holds nothing for it; otherwise the user could not bring it back. "Hide all" acts only on listed series, so a series that appears for the first time afterwards is drawn normally.

In "Each block" nothing is listed and the submenu is disabled. The rolling ways are where this class drives the graphs, while the described way probably fits its axis in the chart's own code, which I leave alone. The `Active()` test comes first in the condition, so the graphs are not looked up while the menu is being built, when the way is still the initial one.

The item texts come from the graph names, and those may come from the device. In a Qt menu a single `&` marks a shortcut letter, so a series called `R&D` would appear as `RD` with an underlined letter. Doubling the character gives `R&&D` as the item text, which is displayed as `R&D`. The graph's name itself is unchanged, so the legend and the CSV header are unaffected.

The legend needs more care than one extra condition. `ShowNames` now adds the first `inUse` graphs and removes the rest, and that keeps the order only because entries come and go at the end. `addToLegend` appends: with `a`, `b` and `c` in use, hiding `b` and showing it again would give `a`, `c`, `b`. `FillLegend` takes all graphs out first and then adds the visible ones by index, so the order returns to `a`, `b`, `c`.

`ShowNames` returns early when neither the names version nor the count in use has changed, and hiding a series changes neither. The handlers therefore set `shownInUse_` to -1, a count that cannot occur, so that the next call rebuilds the legend. The legend's visibility now follows its item count instead of `inUse > 0`. The result is the same while no series is hidden, and hiding all of them no longer leaves an empty frame in the corner.

`Restart` already puts the chart back to its starting state, with data cleared and default names set, so it is the right place to make every graph visible again. A flag carried over would be worse than a nuisance: a user who hid Series1 and then went back to "Each block" would probably see an empty chart, with the submenu disabled. It fills the legend through the same helper, so earlier hiding leaves no trace in the order there either.

If all series are hidden, `rescale(true)` finds no range and leaves the axis as it is. Text lines then keep the last fitted range, and an automatic mode keeps the bounds that `setRange` has just applied. The handlers ask for a redraw through the existing hook and do not replot directly. The owner probably postpones that while the chart is frozen, as it would for a changed window size, and this should be checked once by hand.

A test should feed the two `rpm` lines, trigger the first series item, let a frame pass, and expect a y range of 1 to 2 and one legend entry. It should then expect `CopyText` to contain `rpm` still. Further cases should hide and show a middle series and compare the legend order, hide all and expect the legend to be invisible, and change the way and expect all graphs visible. With nothing hidden, the fitted range and the legend should come out as they do now.

@@ -3,7 +3,9 @@
  * of two ways. Take feeds each block into rolling_, through lines_ for numbers in text lines or
  * through blocks_ by waveform mode. Show later copies into the graphs only the samples that
  * arrived since its last call, trims each graph to the window and sets the axes. Restart runs on
- * every change of way and resets the parsers, the window and the chart. The hooks let the owner
+ * every change of way and resets the parsers, the window and the chart. The "Series" submenu hides
+ * single series: a hidden graph goes on taking samples and is saved with the others, but it is not
+ * drawn, has no legend entry and does not count for a fitted y axis. The hooks let the owner
  * resume and drop its held samples before a change of way, ask for a redraw, bring the graphs up
  * to date before a save, and raise notices.
  */
@@ -38,6 +40,25 @@
 QString DocumentsFolder() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !docs.isEmpty() && QDir(docs).exists() ? docs : QDir::homePath();
+}
+
+// Given to the submenu in BuildMenu; UpdateItems finds the submenu by it.
+const QString kSeriesMenuName = QStringLiteral("PlotSeriesMenu");
+
+// Series names may come from the device, and a single '&' in a menu text marks a shortcut letter.
+QString MenuText(QString name) {
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Lists the visible ones of the first count graphs. The legend appends what is added, so it is
+// emptied first: a series shown again then returns to its place in graph order.
+void FillLegend(QCustomPlot* chart, int count) {
+    for (int i = 0; i < chart->graphCount(); ++i)
+        chart->graph(i)->removeFromLegend();
+    const int end = std::min(count, chart->graphCount());
+    for (int i = 0; i < end; ++i)
+        if (chart->graph(i)->visible())
+            chart->graph(i)->addToLegend();
 }
 
 // Index 0 gives "Series1", the same names the chart starts with.
@@ -113,6 +134,55 @@
     windowItem_ = plotMenu_->addAction(QString());
     windowItem_->setObjectName(QStringLiteral("PlotWindowItem"));
     connect(windowItem_, &QAction::triggered, this, Guarded(this, &StreamPlot::WindowItemClick));
+    QMenu* seriesMenu = plotMenu_->addMenu(QStringLiteral("Series"));
+    seriesMenu->setObjectName(kSeriesMenuName);
+    // The graph's own visibility is the only record of a hidden series. The sentinel makes the
+    // next ShowNames rebuild the legend, since neither the names nor their count changed.
+    const auto visibilityChanged = [this] {
+        shownInUse_ = -1;
+        UpdateItems();
+        if (hooks_.redraw)
+            hooks_.redraw();
+    };
+    // The submenu's first kSeriesCount actions are the series in graph order; UpdateItems and the
+    // two items below rely on that.
+    for (int s = 0; s < kSeriesCount; ++s) {
+        QAction* a = seriesMenu->addAction(DefaultName(s));
+        a->setObjectName(QStringLiteral("PlotSeries%1Item").arg(s + 1));
+        a->setCheckable(true);
+        a->setChecked(true);
+        connect(a, &QAction::triggered, this, [this, s, visibilityChanged](bool checked) {
+            RunGuarded([&] {
+                chart_->graph(s)->setVisible(checked);
+                visibilityChanged();
+            });
+        });
+    }
+    seriesMenu->addSeparator();
+    const struct {
+        bool visible;
+        const char* text;
+        const char* name;
+    } allItems[] = {
+        {true, "Show all", "PlotShowAllSeriesItem"},
+        {false, "Hide all", "PlotHideAllSeriesItem"},
+    };
+    for (const auto& item : allItems) {
+        QAction* a = seriesMenu->addAction(QString::fromUtf8(item.text));
+        a->setObjectName(QString::fromLatin1(item.name));
+        const bool visible = item.visible;
+        connect(a, &QAction::triggered, this, [this, seriesMenu, visible, visibilityChanged] {
+            RunGuarded([&] {
+                // Only the listed series change, so one that first appears later is drawn.
+                UpdateItems();
+                const QList<QAction*> seriesItems = seriesMenu->actions();
+                for (int s = 0; s < kSeriesCount; ++s)
+                    if (seriesItems.at(s)->isVisible())
+                        chart_->graph(s)->setVisible(visible);
+                visibilityChanged();
+            });
+        });
+    }
     skippedItem_ = plotMenu_->addAction(QString());
     skippedItem_->setObjectName(QStringLiteral("PlotSkippedItem"));
     skippedItem_->setEnabled(false);
@@ -128,6 +198,23 @@
     windowItem_->setText(QStringLiteral("Window: %1 samples…").arg(WindowSize()));
     skippedItem_->setVisible(way_ == PlotWay::TextLines);
     skippedItem_->setText(kSkippedText.arg(lines_.SkippedLines()).arg(lines_.SkippedParts()));
+    // A series is listed once it has a sample or a name. A hidden one is always listed, so that it
+    // can be shown again. "Each block" lists none.
+    const QMenu* seriesMenu = plotMenu_->findChild<QMenu*>(kSeriesMenuName);
+    const QList<QAction*> seriesItems = seriesMenu->actions();
+    bool anyListed = false;
+    for (int s = 0; s < kSeriesCount; ++s) {
+        QAction* item = seriesItems.at(s);
+        const bool listed = Active() && (rolling_.Total(s) > 0 || s < lines_.SeriesInUse() ||
+                                         !chart_->graph(s)->visible());
+        item->setVisible(listed);
+        if (!listed)
+            continue;
+        item->setText(MenuText(chart_->graph(s)->name()));
+        item->setChecked(chart_->graph(s)->visible());
+        anyListed = true;
+    }
+    seriesMenu->menuAction()->setEnabled(anyListed);
 }
 
 void StreamPlot::SetWay(PlotWay way) {
@@ -167,8 +254,9 @@
         QCPGraph* g = chart_->graph(i);
         g->data()->clear();
         g->setName(DefaultName(i));
-        g->addToLegend();
-    }
+        g->setVisible(true);
+    }
+    FillLegend(chart_, chart_->graphCount());
     chart_->legend->setVisible(false);
     chart_->yAxis->setRange(0, 255);
     chart_->xAxis->setRange(0, 100);
@@ -271,21 +359,22 @@
         chart_->xAxis->setRange(upper - span, upper);
     }
     // Text lines carry no mode axis, so y is fitted to the data, but only once there is a sample.
+    // The true flag leaves hidden series out of the fit; with all hidden the range stays.
     if (way_ == PlotWay::TextLines) {
         if (last)
-            chart_->yAxis->rescale();
+            chart_->yAxis->rescale(true);
     } else if (axis_) {
         // Both bounds are set together, as in ChartView::ShowSamples; an automatic axis is then
-        // fitted to the points.
+        // fitted to the points of the visible series.
         const AxisRange shownRange = ShownRange(*axis_);
         chart_->yAxis->setRange(shownRange.lower, shownRange.upper);
         if (axis_->automatic && last)
-            chart_->yAxis->rescale();
-    }
-}
-
-// The names come from the text lines; an empty name falls back to SeriesN. Only the first inUse
-// series are listed in the legend.
+            chart_->yAxis->rescale(true);
+    }
+}
+
+// The names come from the text lines; an empty name falls back to SeriesN. Of the first inUse
+// series, the legend lists the visible ones.
 void StreamPlot::ShowNames() {
     const int inUse = lines_.SeriesInUse();
     if (lines_.NamesVersion() == shownNames_ && inUse == shownInUse_)
@@ -297,12 +386,10 @@
         const QByteArray& name = lines_.Names()[static_cast<size_t>(s)];
         g->setName(name.isEmpty() ? DefaultName(s)
                                   : BytesToDisplayText(name.constData(), size_t(name.size())));
-        if (s < inUse)
-            g->addToLegend();
-        else
-            g->removeFromLegend();
-    }
-    chart_->legend->setVisible(inUse > 0);
+    }
+    FillLegend(chart_, inUse);
+    // Without entries the legend would be an empty frame, also when all series in use are hidden.
+    chart_->legend->setVisible(chart_->legend->itemCount() > 0);
 }
 
 // When the dialog returns no number, the window keeps its size.
@@ -343,7 +430,8 @@
     dialog->open();
 }
 
-// A copy of every graph's name and points, in graph order, including empty series.
+// A copy of every graph's name and points, in graph order, including empty and hidden series:
+// hiding changes the view, not the data.
 std::vector<CsvSeries> StreamPlot::HeldSeries() const {
     std::vector<CsvSeries> series;
     for (int s = 0; s < chart_->graphCount(); ++s) {
